The pop-up palette takes the keyboard focus when it opens, but the keyboard cannot choose an object in it. Someone who opens it must go back to the mouse to pick a button. While the palette has the focus, the arrow keys should move the highlight between its object buttons, wrapping at the edges, and Home and End should go to the first and last one. Return, Enter and Space should create the highlighted object exactly as a click does. Mouse and keyboard must share one highlight, so two buttons never look chosen at once. Unrelated keys keep working as now.

OpenTransparentCurtain shows the palette window, raises it and calls activateWindow, so the palette normally becomes the active window and receives the key presses. The controller does nothing with them. Its application-wide eventFilter reacts to one case, a Show event of a QMenu, and hands everything else to QObject::eventFilter, which lets the event pass. The palette window closes on Escape by itself. The palette therefore takes the keyboard away from the rest of the application and offers no way to pick an object with it.

The pieces for a remedy already exist. ANCurtainButton has a roll-over picture, switched by mouseEntered and mouseExited and queried with IsRollover, and its mouseDown closes the palette and asks for the object of the button's tag. mouseDown accepts a null event by default. Keyboard support therefore needs no second notion of a current button: the button that shows its roll-over picture is the current one, and Return triggers the same mouseDown that a click triggers.

The window's own keyPressEvent is the obvious alternative place. I prefer the controller's filter, because it already runs exactly while a palette is open and it knows the current pane through m_mCurtainView. It also sees a key before the button that has the Qt focus. That matters because a plain QAbstractButton reacts to the arrow keys and to Space itself, so a handler in the window would probably miss some of those presses.

An application filter sees the same key press more than once: first on its way to the QWindow and then on its way to a widget. Acting on both would move the highlight twice per press. I therefore act only when the receiver is a widget whose window() is the palette window. CloseTransparentCurtainB needs that same test for clicks, so it moves into a small helper, IsInWindow, used by both. The helper also answers false for a null receiver, which the click path needs, because the check of the click position follows for that case.

For moving I use the grid that MakePane fills with i / columns and i % columns. The grid knows its own rows and columns, so no column count has to be stored beside it. With 4 columns, the button at i = 5 sits in row 1, column 1; Left leads to row 1, column 0, and Up leads to row 0, column 1.

At an edge the step wraps within the same row or column. Take a pane of 12 buttons in 4 columns, with the button at row 0, column 3 highlighted. Today Right leaves that highlight where it is. With the new code the column becomes (3 + 1 + 4) % 4, which is 0, so the highlight goes to row 0, column 0. Down from row 2 gives (2 + 1 + 3) % 3, again 0, and leads to the top row.

A last row need not be full. If a step lands on an empty cell, the search continues in the same direction until it meets a button. It cannot run for ever, because wrapping eventually brings it back to the button it started from. With 5 buttons in 3 columns, Down from row 0, column 2 passes the empty cell in row 1 and ends on the same button, so the highlight stays.

A freshly opened palette has nothing highlighted, and I keep that. The first Right or Down then picks the first button, and the first Left or Up picks the last one. A right-to-left layout mirrors the grid on the screen, so the column step changes its sign there; otherwise Right would move the highlight visibly to the left. In such a layout a first Left therefore begins at the first button.

Return, Enter and Space act only when some button is highlighted. Otherwise the key passes on as it does now, which avoids creating an object that nobody chose. One consequence is deliberate: a button highlighted by the mouse also answers to Return, because there is a single highlight. The key event is accepted before mouseDown runs, since mouseDown closes the palette and may start longer work in the new-object handler. After it the filter returns true and touches no member of the controller.

Closing from inside the filter is not new. The menu case already does it, and CloseTransparentCurtain releases the window with deleteLater, so the receiver still exists when the filter returns. The menu case itself stays as it is: menuNotification runs and the Show event is not consumed.

Sharing the highlight needs care in the other direction too. If the arrows highlight one button and the mouse then enters another, the second lights up through its own enterEvent, but nothing darkens the first. The filter therefore watches Enter events on the palette's buttons and calls LightOnly, which sends mouseExited to all the others. The inert title is excluded, so passing over it does not clear a highlight set by the keys. Repeated calls cost nothing visible, because only a change of picture repaints a button. Opening uses the same helper with a null button, which tells every button that the mouse has left, as the present loop does.

Keys with a modifier such as Shift or Control are left alone, so combinations keep their present route. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so I clear it before comparing. Keys the palette has no use for, Escape among them, make the handler return false and travel on to the window. An application shortcut bound to a bare arrow key or Space may still be tried before the key press reaches a widget; whether the program has such shortcuts still has to be checked.

A test should open a pane with a recording new-object handler and send keys to the palette window. It should pin down that the first Right highlights the first button, that Left from there wraps to the end of the row, and that End followed by Return calls the handler once with the last button and closes the palette. It should also check that Return without a highlight leaves the palette open and the handler uncalled, and that Escape still closes it.

A second group belongs to the mouse. After an arrow key has highlighted one button, an Enter event on another should leave exactly one button with IsRollover true, and an Enter event on the title should change nothing. Reopening the palette after a keyboard highlight should show no highlighted button. Clicks inside and outside the palette, with and without a receiver, should keep their present results, because the shared helper now takes part in that decision.

@@ -2,7 +2,9 @@
  * Runs the life of the pop-up palette: three panes are built once, one is lent to a new window on
  * opening and taken back on closing. A non-null m_mTransparentWindow is the open state, and
  * opening, closing and outside clicks test it first. The application is observed only while a
- * palette is open, so that a menu or a loss of focus can close it. A click that closes the palette
+ * palette is open, so that a menu or a loss of focus can close it and the keyboard can choose a
+ * button. The button that shows its roll-over picture is the chosen one, whether the mouse or the
+ * arrow keys got there, and at most one button shows it. A click that closes the palette
  * from outside leaves its timestamp behind, by which the toolbar button recognises the same
  * mouse-down and does not open the palette again.
  */
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -25,6 +28,126 @@
 namespace {
 // Horizontal offset of the palette from the point it is opened at.
 constexpr int kOpenOffsetX = 2;
+
+// True for the window itself and for every widget inside it; false without a receiver.
+bool IsInWindow(QObject* receiver, const QWidget* window)
+{
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    return widget && widget->window() == window;
+}
+
+// The button that shows its roll-over picture, or null.
+ANCurtainButton* LitButton(const QWidget* pane)
+{
+    for (ANCurtainButton* b : pane->findChildren<ANCurtainButton*>()) {
+        if (!b->IsInert() && b->IsRollover())
+            return b;
+    }
+    return nullptr;
+}
+
+// Gives the roll-over picture to this button and takes it from all others; null takes it from all.
+void LightOnly(const QWidget* pane, ANCurtainButton* button)
+{
+    for (ANCurtainButton* b : pane->findChildren<ANCurtainButton*>()) {
+        if (b != button)
+            b->mouseExited(nullptr);
+    }
+    if (button)
+        button->mouseEntered(nullptr);
+}
+
+// The first or the last button of the grid, in the order they were added.
+ANCurtainButton* EdgeButton(const QGridLayout* grid, bool last)
+{
+    QLayoutItem* item = grid->itemAt(last ? grid->count() - 1 : 0);
+    return item ? qobject_cast<ANCurtainButton*>(item->widget()) : nullptr;
+}
+
+// The next button from this one in the direction of the step. The search wraps around at the edges
+// and skips the empty cells of a short last row; at the latest it ends at the button it began with.
+ANCurtainButton* NextButton(const QGridLayout* grid, const ANCurtainButton* from, int rowStep, int columnStep)
+{
+    const int rows = grid->rowCount();
+    const int columns = grid->columnCount();
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+    ANCurtainButton* next = nullptr;
+    while (!next) {
+        row = (row + rowStep + rows) % rows;
+        column = (column + columnStep + columns) % columns;
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        next = item ? qobject_cast<ANCurtainButton*>(item->widget()) : nullptr;
+    }
+    return next;
+}
+
+// The button a movement key leads to, or null for any other key.
+ANCurtainButton* ButtonForKey(const QWidget* pane, int key)
+{
+    const QGridLayout* grid = pane->findChild<QGridLayout*>();
+    if (!grid)
+        return nullptr;
+    // A right-to-left layout shows the columns mirrored.
+    const int rightStep = pane->isRightToLeft() ? -1 : 1;
+    int rowStep = 0;
+    int columnStep = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        rowStep = -1;
+        break;
+    case Qt::Key_Down:
+        rowStep = 1;
+        break;
+    case Qt::Key_Left:
+        columnStep = -rightStep;
+        break;
+    case Qt::Key_Right:
+        columnStep = rightStep;
+        break;
+    case Qt::Key_Home:
+        return EdgeButton(grid, false);
+    case Qt::Key_End:
+        return EdgeButton(grid, true);
+    default:
+        return nullptr;
+    }
+    // With nothing lit yet, a step forward begins at the first button and a step back at the last.
+    const ANCurtainButton* lit = LitButton(pane);
+    if (!lit)
+        return EdgeButton(grid, rowStep + columnStep < 0);
+    return NextButton(grid, lit, rowStep, columnStep);
+}
+
+// Runs a key pressed in the palette. False when the palette has no use for the key, which then
+// goes on to the widget it was sent to.
+bool HandlePaletteKey(const QWidget* pane, QKeyEvent* event)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        ANCurtainButton* lit = LitButton(pane);
+        if (!lit)
+            return false;
+        // Accepted first, since the button closes the palette and runs the new-object command.
+        event->accept();
+        lit->mouseDown(nullptr);
+        return true;
+    }
+    ANCurtainButton* target = ButtonForKey(pane, key);
+    if (!target)
+        return false;
+    event->accept();
+    LightOnly(pane, target);
+    return true;
+}
 } // namespace
 
 ANTransparentCurtain::ANTransparentCurtain(QObject* parent) : QObject(parent)
@@ -80,7 +203,8 @@
         b->SetIconMaker([tag](bool rollover) { return CurtainIcon(tag, ObjectTitle(tag), rollover); },
                         CurtainIconSize(tag));
         b->setFixedSize(b->sizeHint());
-        // Fills row by row: with 4 columns, i = 5 lands in row 1, column 1.
+        // Fills row by row: with 4 columns, i = 5 lands in row 1, column 1. The arrow keys find a
+        // button's neighbours by these positions.
         grid->addWidget(b, i / columns, i % columns);
     }
     layout->addLayout(grid);
@@ -121,8 +245,7 @@
     m_mTransparentWindow = window;
     // The panes outlive their windows, so a button may still be in the roll-over state from the
     // last opening; each is told that the mouse has left before the pane shows.
-    for (ANCurtainButton* b : m_mCurtainView->findChildren<ANCurtainButton*>())
-        b->mouseExited(nullptr);
+    LightOnly(m_mCurtainView, nullptr);
     window->show();
     window->raise();
     window->activateWindow();
@@ -151,10 +274,7 @@
     if (!m_mTransparentWindow)
         return false;
     // The event may be on its way to a widget or to its window.
-    auto* widget = qobject_cast<QWidget*>(receiver);
-    // window() gives the top-level widget, so this covers the palette window itself and whatever
-    // lies inside it.
-    if (widget && widget->window() == m_mTransparentWindow)
+    if (IsInWindow(receiver, m_mTransparentWindow))
         return false;
     auto* window = qobject_cast<QWindow*>(receiver);
     if (window && window == m_mTransparentWindow->windowHandle())
@@ -196,7 +316,8 @@
     if (mObserving)
         return;
     mObserving = true;
-    // Any menu that shows is a menu being tracked.
+    // Any menu that shows is a menu being tracked. The same filter sees the keys pressed in the
+    // palette before the focused button does, and the mouse entering a button.
     qApp->installEventFilter(this);
     // The connection is kept so that StopObserving can cut exactly this one; menuNotification
     // reaches that point while the lambda is still running.
@@ -217,9 +338,30 @@
 
 bool ANTransparentCurtain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Closing from here removes this filter while it runs, which Qt allows. The event is not
-    // consumed, so the menu still opens.
-    if (event->type() == QEvent::Show && qobject_cast<QMenu*>(watched))
-        menuNotification();
+    // Closing from here, by a menu or by a key, removes this filter while it runs, which Qt allows.
+    switch (event->type()) {
+    case QEvent::Show:
+        // The event is not consumed, so the menu still opens.
+        if (qobject_cast<QMenu*>(watched))
+            menuNotification();
+        break;
+    case QEvent::KeyPress:
+        // A key passes here on its way to the QWindow and again on its way to the widget; only the
+        // second counts, or one press would move twice.
+        if (IsInWindow(watched, m_mTransparentWindow)
+            && HandlePaletteKey(m_mCurtainView, static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::Enter: {
+        // The mouse takes the roll-over picture away from a button the keys had reached. The
+        // title is no button to choose, so passing over it changes nothing.
+        auto* button = qobject_cast<ANCurtainButton*>(watched);
+        if (button && !button->IsInert() && IsInWindow(button, m_mTransparentWindow))
+            LightOnly(m_mCurtainView, button);
+        break;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
